The sunspot detection tests draw every generated Sun north up and east left, so nothing here would notice a detection that goes wrong on a mirrored, inverted or solar-north image. They also check only part of a reported place: its pixel, its distance from the central meridian and its position angle are never compared with the truth. Please cover all the supported orientations, with expected values that do not come from the frame under test, and check the full place, group numbering and hemisphere counts there. Observers rely on these values whichever way their instrument shows the Sun.

The tests get their geometry from `TestFrame`, which takes no argument and passes `Orientation::Sky` to `OrientedDiskFrame`. `diskframe.h` declares five orientations: `Sky`, `Mirror`, `Inverted`, `InvertedMirror` and `SolarNorth`. An observer with a star diagonal or a projection screen uses one of the other four, and a fault that shows only in those cannot appear here.

The second gap is in what is compared. `SpotNear` builds a `SpotPlace` with only the latitude and longitude filled in and zeros elsewhere, and accepts a detection within a distance on the sphere. The parameterised test then checks `areaMsh` and `place.mu`. The fields `xPx`, `yPx`, `cmDistanceDeg` and `positionAngleDeg` are never compared with anything, although `SpotPlace` reports all of them.

There is also a subtler weakness, which the comment above `TestFrame` states as a design choice: the generator and the detector receive the same frame. A frame that confused mirror with sky would draw the spot on the wrong side and read it back from the wrong side, and latitude and longitude would still agree. Merely passing another orientation to `TestFrame` would therefore prove little. The expected pixel has to come from somewhere other than `Project`.

So I state what each orientation means in a small table, `kViews`: the position angle at the top of the image, and whether the image is reflected. Sky has 0 at the top and mirror has 0 with a reflection. Inverted has 180, and inverted-mirror has 180 with a reflection. Solar north has `kPDeg` at the top, because the rotation axis stands upright there and its position angle on the sky is P. These rows follow the comments on the `Orientation` enum and can be checked by eye.

`TruePlace` turns a `CapSpot` into a full `SpotPlace` by spherical trigonometry. It computes the westward and northward components of the point on the tilted sphere, then mu, then the position angle as P plus the angle from the axis. The pixel follows from the distance off the centre and the row of the table. `Project` and `Locate` take no part in it, so an error in the shared frame no longer cancels out.

Take the 400 MSH spot at 35 degrees west and latitude 20. Its components are about 0.539 west and 0.274 north, which gives mu about 0.797, an offset of about 520 pixels and a position angle of about -75.1, the same direction as 284.9. In the sky view the expected pixel is about (1401.8, 765.8), and in the mirror view about (397.2, 765.8). The present assertions would accept a detection whose `xPx` was 397 in the sky view, since they never read that field. With the new check, the difference of about 1000 pixels far exceeds the tolerance.

The same spot shows why solar north deserves its own row. Its angle from the top of the image is then about -63.1 rather than -75.1, so the expected pixel moves to about (1363, 664). The position angle, however, must stay at 284.9, because it is measured from celestial north and not from the top of the picture. Comparing both fields separates those two meanings.

For the tolerances I reuse `PositionToleranceDeg`, which allows 0.3 degrees where mu is at least 0.5 and 1 degree nearer the limb. An arc never looks longer in orthographic projection than on the sphere, so 0.3 degrees becomes about 4.5 pixels at the radius of 860. The longitude difference is allowed to grow by one over the cosine of the latitude, because meridians converge. The position angle tolerance is divided by the distance from the disk centre in radii, for the same reason.

Angles also need care at the wrap. The computed position angle can be negative, while the detector reports 0 to 360. `AngleApartDeg` uses `std::remainder` so that -75.1 and 284.9 count as equal and 359 and 1 are two degrees apart. The one place where the tolerance would become infinite is the exact disk centre, where a position angle means nothing. The `DiskCentre` spot is not there: at latitude 3 with B0 of 5 it sits two degrees away.

I considered crossing the existing generated Suns with all five orientations and decided against it. That would multiply the full-size renders by five. The spot cut by the limb leaves only a narrow visible strip, and whether that stays in one piece probably depends on how it falls on the pixel grid once solar north turns it by 12 degrees. A dedicated Sun of three comfortably visible spots tests the orientation and nothing else. The existing cases stay in the sky view but gain the full place check for the spots whose area and mu are already compared.

The three spots have 400, 200 and 100 MSH. All lie at mu near 0.8, so their order is the same whether size means pixels or corrected area, and `DetectSpots` promises the largest first. The test can therefore match them by index, which pins that order too. Their central-meridian distances are 35, -30 and 20 degrees, so the groups, numbered from the east limb to the west, must be 3, 1 and 2. One lies north and two lie south, so a detection that lost the hemisphere on an inverted image would fail on the counts. The smallest is a pore, which must have no umbra and still count as one spot.

A second check needs no image at all. It asks `PlaceOf` for the disk centre and for points half a radius above and to the left of it. The centre must give B0, L0 and mu 1 in each view. The other two points must give the table's top angle and that angle plus or minus 90. If a row or the frame has the wrong handedness, this fails with a much plainer message than a displaced spot does.

The supporting changes are small. `TestFrame` takes an orientation that defaults to `Orientation::Sky`, so calls without an argument keep their meaning. `SpotNear` takes a place instead of a `CapSpot`, and the touching-spots test gets its place from `TruePlace` as well. `HeliographicDistanceDeg` is documented as the distance between two places on the sphere, so filling the other fields should not affect it. In the parameterised test mu now comes from the trigonometry instead of `projected.depth`; by the header's definition both are the cosine of the angle from the disk centre, so its existing bounds keep their meaning.

Finally, the table must not fall behind the enum. A `static_assert` compares the length of `kViews` with that of `kOrientations`, so a sixth orientation added to that list stops the build until someone writes down what it should look like. No existing check is dropped or loosened, and the comments that describe the tests and their shared geometry are brought in line.

@@ -1,6 +1,7 @@
 // The detection on generated Suns whose spots are caps of known centre and
-// area on the sphere: every spot found where it was put, nothing invented,
-// areas corrected for foreshortening, and the counts exact.
+// area on the sphere: every spot found where it was put whichever way the
+// image is turned, nothing invented, areas corrected for foreshortening, and
+// the counts exact.
 #include "spotdetect.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,10 @@
 // through fakes::HeliographicSun, runs DetectSpots on each image with the same DiskFrame, and
 // compares what it finds with what was drawn. The parameterised test matches every true spot to a
 // detected spot or umbra within a tolerance that depends on mu. It then checks the partial flag,
-// the area and mu, and the counts from GroupSpots and CountSunspots. Further tests check the area
-// correction for foreshortening, the quiet-disk fit and Allen law, the pixel area, and that
-// unusable images raise SpotError. Every image uses the square size, centre, radius and angles set
-// here.
+// the area and the place, and the counts from GroupSpots and CountSunspots. One more Sun is drawn
+// and detected in every orientation. Further tests check the area correction for foreshortening,
+// the quiet-disk fit and Allen law, the pixel area, and that unusable images raise SpotError. Every
+// image uses the square size, centre, radius and angles set here.
 constexpr int kSidePx = 1800;
 // 899.5 is (1800 - 1) / 2, the middle of the pixel indices 0 to 1799.
 constexpr double kCentrePx = 899.5;
@@ -44,11 +45,37 @@
 constexpr double kPDeg = -12;
 
 // The generator and the detector both receive this one frame, so a spot's drawn position and the
-// position the detector converts back from pixels share the same geometry.
-DiskFrame TestFrame() {
+// position the detector converts back from pixels share the same geometry. An error in the frame
+// itself would cancel out, which is why TruePlace below does without it.
+DiskFrame TestFrame(Orientation orientation = Orientation::Sky) {
   return OrientedDiskFrame(kCentrePx, kCentrePx, kRadiusPx, kL0Deg * DegToRad, kB0Deg * DegToRad,
-                           kPDeg * DegToRad, Orientation::Sky);
-}
+                           kPDeg * DegToRad, orientation);
+}
+
+// What an orientation must look like, written down by hand rather than taken from DiskFrame.
+struct OrientationView {
+  // The test name suffix.
+  const char* name = "";
+  Orientation orientation = Orientation::Sky;
+  // The position angle, from celestial north through east, of the image's upward direction.
+  double topPositionAngleDeg = 0;
+  // Position angles grow counterclockwise on the screen, or clockwise where reflected.
+  bool reflected = false;
+};
+
+constexpr OrientationView kSkyView{"Sky", Orientation::Sky, 0, false};
+constexpr OrientationView kViews[] = {
+    kSkyView,
+    {"Mirror", Orientation::Mirror, 0, true},
+    {"Inverted", Orientation::Inverted, 180, false},
+    {"InvertedMirror", Orientation::InvertedMirror, 180, true},
+    // The rotation axis is upright, and its position angle is P.
+    {"SolarNorth", Orientation::SolarNorth, kPDeg, false},
+};
+static_assert(std::size(kViews) == std::size(kOrientations), "an orientation has no view");
+
+// Lets gtest print a failing view by its name.
+void PrintTo(const OrientationView& view, std::ostream* os) { *os << view.name; }
 
 // The central-meridian distance at which a point of the latitude has mu.
 double CmdForMuDeg(double latitudeDeg, double mu) {
@@ -65,6 +92,31 @@
   // Aggregate order is latitude, longitude, area, umbra share. The cases call a spot with umbra
   // share 0 a pore.
   return {latitudeDeg, kL0Deg + cmdDeg, areaMsh, umbraShare};
+}
+
+// The place that must be reported for a spot in the view, by spherical trigonometry alone. The
+// position angle is not reduced to 0 ... 360.
+SpotPlace TruePlace(const CapSpot& spot, const OrientationView& view) {
+  const double cmDistanceDeg = spot.longitudeDeg - kL0Deg;
+  const double cmd = cmDistanceDeg * DegToRad;
+  const double lat = spot.latitudeDeg * DegToRad;
+  const double b0 = kB0Deg * DegToRad;
+  // In disk radii from the disk centre, toward solar west and along the rotation axis.
+  const double west = std::cos(lat) * std::sin(cmd);
+  const double north = std::cos(b0) * std::sin(lat) - std::sin(b0) * std::cos(lat) * std::cos(cmd);
+  const double mu = std::sin(b0) * std::sin(lat) + std::cos(b0) * std::cos(lat) * std::cos(cmd);
+  const double positionAngleDeg = kPDeg + std::atan2(-west, north) * RadToDeg;
+  // Counterclockwise on the screen from straight up.
+  const double turn =
+      (view.reflected ? -1 : 1) * (positionAngleDeg - view.topPositionAngleDeg) * DegToRad;
+  const double offCentrePx = kRadiusPx * std::hypot(west, north);
+  return {kCentrePx - offCentrePx * std::sin(turn),
+          kCentrePx - offCentrePx * std::cos(turn),
+          spot.latitudeDeg,
+          spot.longitudeDeg,
+          cmDistanceDeg,
+          mu,
+          positionAngleDeg};
 }
 
 // One generated Sun: its spots, which of them make one region on the image
@@ -124,15 +176,32 @@
 // limb.
 double PositionToleranceDeg(double mu) { return mu >= 0.5 ? 0.3 : 1.0; }
 
-const DetectedSpot* SpotNear(const std::vector<DetectedSpot>& found, const CapSpot& truth,
+// The difference of two directions the short way round: 359 and 1 are 2 degrees apart.
+double AngleApartDeg(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Checks what a distance on the sphere leaves open: the pixel, the distance from the central
+// meridian and the position angle. The true place must not be the disk centre itself, which has no
+// position angle.
+void ExpectPlace(const SpotPlace& found, const SpotPlace& truth, double toleranceDeg) {
+  // An arc on the sphere never looks longer than it is: 0.3 degrees are at most 4.5 pixels.
+  const double tolerancePx = kRadiusPx * toleranceDeg * DegToRad;
+  EXPECT_NEAR(found.xPx, truth.xPx, tolerancePx);
+  EXPECT_NEAR(found.yPx, truth.yPx, tolerancePx);
+  // The same arc spans more longitude away from the equator, and more position angle near the disk
+  // centre.
+  EXPECT_NEAR(found.cmDistanceDeg, truth.cmDistanceDeg,
+              toleranceDeg / std::cos(truth.latitudeDeg * DegToRad));
+  EXPECT_LE(AngleApartDeg(found.positionAngleDeg, truth.positionAngleDeg),
+            toleranceDeg / std::sqrt(1 - truth.mu * truth.mu))
+      << "position angle " << found.positionAngleDeg << ", not " << truth.positionAngleDeg;
+}
+
+const DetectedSpot* SpotNear(const std::vector<DetectedSpot>& found, const SpotPlace& place,
                              double toleranceDeg) {
   // Returns the first detected spot whose centre, or any of whose umbrae, lies within the
   // tolerance. Checking the umbrae lets two true spots that merged into one detection both be
   // matched to it.
   for (const DetectedSpot& spot : found) {
-    // Only latitude (third field) and longitude (fourth field) are filled in. The remaining fields
-    // stay zero.
-    const SpotPlace place{0, 0, truth.latitudeDeg, truth.longitudeDeg, 0, 0, 0};
     if (HeliographicDistanceDeg(spot.place, place) <= toleranceDeg) return &spot;
     for (const Umbra& umbra : spot.umbrae) {
       if (HeliographicDistanceDeg(umbra.place, place) <= toleranceDeg) return &spot;
@@ -157,25 +226,25 @@
   std::map<int, const DetectedSpot*> foundOfRegion;
   for (std::size_t i = 0; i < c.spots.size(); ++i) {
     const CapSpot& truth = c.spots[i];
-    // The projection's depth serves as mu, the cosine of the angle from the disk centre.
-    const ProjectedPoint projected =
-        Project(frame, truth.longitudeDeg * DegToRad, truth.latitudeDeg * DegToRad);
+    const SpotPlace place = TruePlace(truth, kSkyView);
     const bool acrossTheLimb =
-        std::acos(projected.depth) + fakes::CapRadiusRad(truth.areaMsh) > std::numbers::pi / 2;
+        std::acos(place.mu) + fakes::CapRadiusRad(truth.areaMsh) > std::numbers::pi / 2;
     // The visible part of a spot across the limb lies some degrees off its
     // centre.
-    const double tolerance = acrossTheLimb ? 4.0 : PositionToleranceDeg(projected.depth);
-    const DetectedSpot* found = SpotNear(detection.spots, truth, tolerance);
-    ASSERT_NE(found, nullptr) << "spot " << i << " at mu " << projected.depth;
+    const double tolerance = acrossTheLimb ? 4.0 : PositionToleranceDeg(place.mu);
+    const DetectedSpot* found = SpotNear(detection.spots, place, tolerance);
+    ASSERT_NE(found, nullptr) << "spot " << i << " at mu " << place.mu;
     // A detection must be marked partial exactly when its true spot crosses the limb.
     EXPECT_EQ(found->partial, acrossTheLimb) << "spot " << i;
     foundOfRegion[c.regions[i]] = found;
-    // Area and mu are checked only for fully visible spots of at least 100 MSH that are alone in
-    // their region. A merged spot's area belongs to both of its spots. A 300 MSH spot must measure
-    // between 270 and 330.
+    // Area, mu and the rest of the place are checked only for fully visible spots of at least 100
+    // MSH that are alone in their region. A merged spot's area and centroid belong to both of its
+    // spots. A 300 MSH spot must measure between 270 and 330.
     if (membersOfRegion.at(c.regions[i]) == 1 && !acrossTheLimb && truth.areaMsh >= 100) {
       EXPECT_NEAR(found->areaMsh, truth.areaMsh, 0.1 * truth.areaMsh) << "spot " << i;
-      EXPECT_NEAR(found->place.mu, projected.depth, 0.01) << "spot " << i;
+      EXPECT_NEAR(found->place.mu, place.mu, 0.01) << "spot " << i;
+      SCOPED_TRACE("spot " + std::to_string(i));
+      ExpectPlace(found->place, place, tolerance);
     }
   }
   EXPECT_EQ(foundOfRegion.size(), membersOfRegion.size()) << "two regions found as one";
@@ -208,13 +277,81 @@
   // The merged region must carry the sum of both areas, 2 * 200 = 400, within 10 percent.
   EXPECT_NEAR(spot.areaMsh, 400, 40);
   for (const CapSpot& truth : spots) {
-    const SpotPlace place{0, 0, truth.latitudeDeg, truth.longitudeDeg, 0, 0, 0};
+    const SpotPlace place = TruePlace(truth, kSkyView);
     // Each true centre must lie within 0.3 degrees of whichever umbra is closer to it.
     const double nearest = std::min(HeliographicDistanceDeg(spot.umbrae[0].place, place),
                                     HeliographicDistanceDeg(spot.umbrae[1].place, place));
     EXPECT_LT(nearest, 0.3);
   }
 }
+
+// A spot of the Sun that is drawn in every orientation, and the number its group must get.
+struct OrientedSpot {
+  CapSpot truth;
+  int group = 0;
+};
+
+// Largest first, as DetectSpots returns them. Each spot is a group of its own, and the groups are
+// numbered from the east limb to the west. The last spot is a pore.
+std::vector<OrientedSpot> OrientedSpots() {
+  return {{SpotAt(35, 20, 400), 3}, {SpotAt(-30, -15, 200), 1}, {SpotAt(20, -22, 100, 0), 2}};
+}
+
+class OrientedSun : public testing::TestWithParam<OrientationView> {};
+
+TEST_P(OrientedSun, GivesTheSamePlacesGroupsAndCounts) {
+  const OrientationView& view = GetParam();
+  const DiskFrame frame = TestFrame(view.orientation);
+  const std::vector<OrientedSpot> expected = OrientedSpots();
+  std::vector<CapSpot> spots;
+  for (const OrientedSpot& spot : expected) spots.push_back(spot.truth);
+  Detection detection =
+      DetectSpots(fakes::HeliographicSun(frame, kSidePx, kSidePx, spots, 1), frame);
+  ASSERT_EQ(detection.spots.size(), expected.size());
+  const SunspotCounts counts = CountSunspots(GroupSpots(detection.spots));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    const CapSpot& truth = expected[i].truth;
+    const DetectedSpot& found = detection.spots[i];
+    const SpotPlace place = TruePlace(truth, view);
+    const double tolerance = PositionToleranceDeg(place.mu);
+    EXPECT_LE(HeliographicDistanceDeg(found.place, place), tolerance);
+    ExpectPlace(found.place, place, tolerance);
+    EXPECT_NEAR(found.place.mu, place.mu, 0.01);
+    EXPECT_NEAR(found.areaMsh, truth.areaMsh, 0.1 * truth.areaMsh);
+    EXPECT_EQ(found.umbrae.size(), truth.umbraShare > 0 ? 1U : 0U);
+    EXPECT_FALSE(found.partial);
+    EXPECT_EQ(found.group, expected[i].group);
+  }
+  EXPECT_EQ(counts.whole.g, 3);
+  EXPECT_EQ(counts.whole.f, 3);
+  // An image turned upside down must not exchange the hemispheres.
+  EXPECT_EQ(counts.north.g, 1);
+  EXPECT_EQ(counts.north.f, 1);
+  EXPECT_EQ(counts.south.g, 2);
+  EXPECT_EQ(counts.south.f, 2);
+}
+
+TEST_P(OrientedSun, HasItsPositionAnglesWhereTheViewPutsThem) {
+  const OrientationView& view = GetParam();
+  const DiskFrame frame = TestFrame(view.orientation);
+  const SpotPlace centre = PlaceOf(frame, kCentrePx, kCentrePx);
+  EXPECT_NEAR(centre.latitudeDeg, kB0Deg, 1e-6);
+  EXPECT_NEAR(centre.longitudeDeg, kL0Deg, 1e-6);
+  EXPECT_NEAR(centre.mu, 1, 1e-6);
+  // Half a radius above the centre, and half a radius to its left.
+  const SpotPlace above = PlaceOf(frame, kCentrePx, kCentrePx - kRadiusPx / 2);
+  const SpotPlace left = PlaceOf(frame, kCentrePx - kRadiusPx / 2, kCentrePx);
+  const double leftAngleDeg = view.topPositionAngleDeg + (view.reflected ? -90 : 90);
+  EXPECT_LE(AngleApartDeg(above.positionAngleDeg, view.topPositionAngleDeg), 1e-6)
+      << above.positionAngleDeg;
+  EXPECT_LE(AngleApartDeg(left.positionAngleDeg, leftAngleDeg), 1e-6) << left.positionAngleDeg;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientedSun, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<OrientationView>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SpotDetection, AreaOfAFixedSpotHardlyChangesFromCentreToMu03) {
   // The same 200 MSH spot at three distances from the centre: the
